When the PNG or PDF check in the end-to-end test helpers turns a file down, the test only learns that the answer was false. Whoever reads the failure has to open the file by hand to find out what is wrong. A PDF whose startxref number lies beyond the end of the file is worse, because the check throws instead of answering. Each rejection should print its reason on the test's standard output, with the offset or the offending bytes that apply. That PDF should be rejected like any other. Every other verdict must stay as it is.

PngValido and PdfValido condense several different findings into one boolean. PngValido can return false for a wrong signature, a chunk cut short, a declared length that does not fit, a checksum mismatch, or a wrong first or last chunk. PdfValido has a similar spread, and four of its conditions even share a single if. The tests wrap both calls in EXPECT_TRUE, so a failure report says that the value was false and nothing else.

That is a poor trade, because the functions hold the useful facts at the moment they give up. In the chunk loop, i is the exact offset of the bad chunk, ultimo is the chunk read just before it, and both checksums have been computed. All of this is dropped at return false, and somebody then has to recover it with a hex viewer, provided that the file still exists.

There is also one input on which PdfValido does not answer at all. It passes the number read by strtoul straight to bytes.compare as a position, and std::string::compare throws std::out_of_range when the position is greater than the size. A wrong startxref number is exactly the defect that this last test is meant to catch, so it should produce a rejection rather than an exception.

The most direct design would be to return something richer than a bool, such as gtest's AssertionResult. The header declares both functions as bool, though, and I want callers to compile and behave as they do today. Calling ADD_FAILURE inside the checks is no better, because it would make the test fail even for a caller that expects a rejection. Printing the reason and still returning false leaves the decision with the caller.

I print to standard output rather than standard error, because gtest writes its own failure text there. The check runs before EXPECT_TRUE reports, so the reason comes out just ahead of the failure that it explains, provided that the stream is flushed. A small function, Rechazar, prints the line and returns false, which lets each rejection remain a single return statement.

Raw bytes cannot go into the message as they are, because a damaged file may hold control characters or a chunk type that is not text. Muestra therefore quotes a short stretch of bytes and writes the unprintable ones, as well as quotes and backslashes, in hexadecimal. It stops at the end of the string, so it is safe on a file shorter than the signature. An empty file simply shows an empty pair of quotes. Hex32 does the same job for the two checksums.

For PNG, take a file that holds the signature and a sound IHDR chunk and is then cut at 40 bytes. The signature takes 8 bytes and an IHDR with its usual 13 bytes of data takes 25, so the next chunk starts at byte 33 and 7 bytes remain. The present code finds 7 less than 12 and returns false. The new code makes the same comparison and prints: PNG rejected: at byte 33, after "IHDR": 7 bytes remain, and a chunk takes at least 12.

The order of the chunk tests has to stay. The test against 12 comes first because the next one subtracts 12 from the remaining bytes, and that subtraction would wrap around otherwise. I give the remaining count a name, quedan, and read the chunk type before testing the length, so that the message can name the chunk. This is safe, because at least 12 bytes are known to remain by then and the type ends at the eighth.

The final PNG test splits in two. When the loop body never runs, primero and ultimo are both empty, and a message about chunks going from nothing to nothing would be confusing, so that case gets its own sentence. Otherwise the message names the first and last types actually found. Together the two conditions reject exactly what the present return expression rejects, since an empty primero is not IHDR.

For PDF, the combined if becomes four separate tests: no %%EOF, no startxref, a last startxref after the last %%EOF, and bytes other than line breaks after the end. Any one of them already led to false, so testing them one at a time changes no verdict. It does let the last one show up to 16 of the bytes that follow and the offset where they begin.

Now take a PDF of 900 bytes that is sound up to its startxref number, which reads 9000. Today bytes.compare is called with position 9000 and throws. With the new range test the check returns false and prints that startxref gives byte 9000, but the file has 900 bytes. I use greater than or equal there. A position equal to the size does not throw today, but it compares an empty piece with xref and so is already a rejection.

The likelier defect is an offset that is slightly off. Suppose the table starts at byte 700 and startxref says 702. The comparison then sees the tail of the word xref and fails, today without a trace. The new message shows the four bytes at 702 and adds that the last xref before startxref is at byte 700, which makes a drift of two bytes obvious. The search begins at the position of startxref itself, so it cannot match the xref inside that word. If nothing precedes it, the message says so.

A file that passes prints nothing, so healthy test runs look the same. A caller that deliberately feeds a bad file would get an extra line of output, which seems harmless to me. The opening comment of the file describes these checks as structural, and I extend that sentence to mention the printed reason. The only new include is iostream.

A test for this should pin down the false answer for the 900-byte document, since that is the one result that differs. It could also capture standard output for a PNG with one altered data byte, and expect the chunk's offset and two different checksums. I would avoid pinning complete sentences, because the wording is meant for people. The offsets and the verdicts are what matter.

@@ -2,9 +2,10 @@
  * Runs the command-line tool in a child process and gives the tests independent means to judge its
  * results. Tramora launches the tool with its output sent to temporary files, waits for it and
  * returns exit code, peak memory and both texts. Image and document bytes are checked for
- * structure only. For languages, an expression is expanded into its words directly, while an
- * automaton's description is parsed into moves that are tried on every word; both yield sets of
- * UTF-8 words up to the same length, which can be compared.
+ * structure only, and the reason for a rejection is printed. For languages, an expression is
+ * expanded into its words directly, while an automaton's description is parsed into moves that are
+ * tried on every word; both yield sets of UTF-8 words up to the same length, which can be
+ * compared.
  */
 #include "apoyo_cli.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -185,39 +187,126 @@
   return v;
 }
 
+const char kHex[] = "0123456789ABCDEF";
+
+// At most largo bytes from desde on, between quotes. Unprintable bytes, quotes and backslashes
+// appear as \xNN, and whatever would lie past the end is left out.
+std::string Muestra(const std::string& bytes, size_t desde, size_t largo) {
+  std::string r = "\"";
+  for (size_t i = desde; i < bytes.size() && i - desde < largo; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      r += static_cast<char>(b);
+    } else {
+      r += "\\x";
+      r += kHex[b >> 4];
+      r += kHex[b & 0x0F];
+    }
+  }
+  return r + "\"";
+}
+
+// All eight digits, so that two checksums line up: 258 gives 0x00000102.
+std::string Hex32(uint32_t v) {
+  std::string r = "0x";
+  for (int k = 28; k >= 0; k -= 4) r += kHex[(v >> k) & 0x0Fu];
+  return r;
+}
+
+// Prints why a file is rejected and returns false, for a check to end with. gtest reports on
+// standard output too, so the flushed line comes out just before the failure that it explains.
+bool Rechazar(const std::string& formato, const std::string& motivo) {
+  std::cout << formato << " rejected: " << motivo << std::endl;
+  return false;
+}
+
 }  // namespace
 
 bool PngValido(const std::string& bytes) {
-  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return false;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+    return Rechazar("PNG", "it starts with " + Muestra(bytes, 0, 8) +
+                               ", not with the signature");
   std::string primero, ultimo;
+  // Places a chunk for the messages: its offset and the last sound chunk before it.
+  auto Lugar = [&ultimo](size_t donde) {
+    return "at byte " + std::to_string(donde) + ", after " +
+           (ultimo.empty() ? std::string("the signature")
+                           : Muestra(ultimo, 0, 4)) +
+           ": ";
+  };
   for (size_t i = 8; i < bytes.size();) {
+    const size_t quedan = bytes.size() - i;
     // A chunk has 12 bytes besides its data: length, type and checksum, four each. This test comes
     // first because the subtraction in the next one would otherwise wrap around.
-    if (bytes.size() - i < 12) return false;
+    if (quedan < 12)
+      return Rechazar("PNG", Lugar(i) + std::to_string(quedan) +
+                                 " bytes remain, and a chunk takes at least 12");
     const uint32_t largo = Grande32(bytes, i);
-    if (largo > bytes.size() - i - 12) return false;
     const std::string tipo = bytes.substr(i + 4, 4);
+    if (largo > quedan - 12)
+      return Rechazar("PNG", Lugar(i) + "chunk " + Muestra(tipo, 0, 4) +
+                                 " declares " + std::to_string(largo) +
+                                 " bytes of data, and there is room for " +
+                                 std::to_string(quedan - 12));
     // The checksum covers type and data but not the length field.
-    if (Crc32(bytes, i + 4, 4 + largo) != Grande32(bytes, i + 8 + largo))
-      return false;
+    const uint32_t calculado = Crc32(bytes, i + 4, 4 + largo);
+    const uint32_t escrito = Grande32(bytes, i + 8 + largo);
+    if (calculado != escrito)
+      return Rechazar("PNG", Lugar(i) + "chunk " + Muestra(tipo, 0, 4) +
+                                 " has checksum " + Hex32(escrito) +
+                                 ", and its bytes give " + Hex32(calculado));
     if (primero.empty()) primero = tipo;
     ultimo = tipo;
     i += 12 + largo;
   }
-  return primero == "IHDR" && ultimo == "IEND";
+  if (primero.empty())
+    return Rechazar("PNG", "no chunk follows the signature");
+  if (primero != "IHDR" || ultimo != "IEND")
+    return Rechazar("PNG", "its chunks go from " + Muestra(primero, 0, 4) +
+                               " to " + Muestra(ultimo, 0, 4) +
+                               ", not from IHDR to IEND");
+  return true;
 }
 
 bool PdfValido(const std::string& bytes) {
-  if (bytes.compare(0, 5, "%PDF-") != 0) return false;
+  if (bytes.compare(0, 5, "%PDF-") != 0)
+    return Rechazar("PDF", "it starts with " + Muestra(bytes, 0, 5) +
+                               ", not with %PDF-");
   const size_t fin = bytes.rfind("%%EOF");
+  if (fin == std::string::npos) return Rechazar("PDF", "it has no %%EOF");
   const size_t start = bytes.rfind("startxref");
-  if (fin == std::string::npos || start == std::string::npos || start > fin ||
-      bytes.find_first_not_of("\r\n", fin + 5) != std::string::npos)
-    return false;
+  if (start == std::string::npos)
+    return Rechazar("PDF", "it has no startxref");
+  if (start > fin)
+    return Rechazar("PDF", "the last startxref, at byte " +
+                               std::to_string(start) +
+                               ", comes after the last %%EOF, at byte " +
+                               std::to_string(fin));
+  const size_t resto = bytes.find_first_not_of("\r\n", fin + 5);
+  if (resto != std::string::npos)
+    return Rechazar("PDF", "after the last %%EOF, at byte " +
+                               std::to_string(resto) + ", comes " +
+                               Muestra(bytes, resto, 16));
   // Skips the nine letters of startxref; strtoul passes over the line break before the number.
   // That offset must lead to the cross-reference table.
   const size_t xref = std::strtoul(bytes.c_str() + start + 9, nullptr, 10);
-  return bytes.compare(xref, 4, "xref") == 0;
+  // Tested apart because compare throws when the position is past the end.
+  if (xref >= bytes.size())
+    return Rechazar("PDF", "startxref gives byte " + std::to_string(xref) +
+                               ", but the file has " +
+                               std::to_string(bytes.size()) + " bytes");
+  if (bytes.compare(xref, 4, "xref") != 0) {
+    // Where the table probably is, which tells a shifted offset from a missing table.
+    const size_t tabla = bytes.rfind("xref", start);
+    return Rechazar(
+        "PDF", "startxref gives byte " + std::to_string(xref) + ", where " +
+                   Muestra(bytes, xref, 4) + " stands instead of xref; " +
+                   (tabla == std::string::npos
+                        ? std::string("no xref comes before startxref")
+                        : "the last xref before startxref is at byte " +
+                              std::to_string(tabla)));
+  }
+  return true;
 }
 
 // Keeps the order of first appearance, without repeats: b(a+b)* gives b, a.
